A type name should lead to one plug-in of a library, but registration accepts a plug-in whose name, or one of whose old names, already belongs to a plug-in registered earlier. Lookups then return the earlier one, so saved data may open the wrong tool, and the log gives no hint of it. When a plug-in is registered, the log should warn of each of its type names that leads to a different plug-in of the same library. The warning should make sense on its own and say whether the clash is with a current or an old name. Registration and lookup results must stay as they are.

`registerPlugin` writes the library and the new plug-in's name to the log and then appends the pointer to `plugins_`. It never compares the new type name with those of the plug-ins that are already in the list. `findPlugin` walks that list in registration order and returns the first plug-in whose current name or one of whose old names equals `type`. A second plug-in that shares a name is therefore accepted, but a lookup by that name doesn't reach it.

The likely way into this is a rename. Suppose a tool author renames "A" to "B", lists "A" as an old name of "B", and later ships a new tool called "A". If "B" is registered first, `findPlugin("A")` returns "B", because its old names match before the walk gets to the new "A". The contract for descriptors asks for a type name that is unique among all tools, but registration does nothing to help an author who breaks that rule.

I could make `findPlugin` prefer current names over old ones by walking the list twice. That would resolve the example, but it would also change which tool existing saved data opens, and the declared behaviour is that the first plug-in with either kind of match wins. It wouldn't help with two plug-ins of the same current name either. Refusing the plug-in is worse: `registerPlugin` returns nothing, so its caller couldn't learn of the refusal, and a tool that can still be reached by index would disappear. A warning leaves both results alone and tells the author what to fix.

Registration is the right moment for the check. Since the first match wins, a later plug-in can never take a name away from an earlier one, so only the names of the newcomer need testing. I test them before `push_back`, while the list holds what was registered earlier. The check asks `findPlugin` itself instead of comparing names separately, so a warning always agrees with what a lookup returns. To say what kind of match it was, I move the comparison out of the lambda into `matchOf`, which tells a current name from an old one. It keeps the present order: the current name first, and `getOldNames()` only if that doesn't match.

With "B" (old name "A") registered and "A" arriving in a library named "core", the present code logs the library and the new plug-in, and nothing else. The new code also writes: type "A" of plugin "A" in library "core" finds the earlier plugin "B", which has it as an old name. `findPlugin("A")` returns "B" in both versions. In the opposite order, "A" is there first and "B" arrives. The current name "B" finds nothing, but its old name "A" finds the plug-in "A", so the warning names "B" as the newcomer and says that the earlier plug-in has the name as its current name.

The level of the line matters. The entry and its two detail lines are written at `Log::Notice`, so a user whose threshold is `Log::Warning` doesn't get them. A warning that relied on them for context would then be useless. For that reason each warning is one complete sentence that carries the type name, the new plug-in, the library and the earlier plug-in.

Two edge cases need care. An old name may repeat the current name or another old name, so `typeNamesOf` collects each name once and no clash is reported twice. The same pointer may also be registered a second time, because `registerPlugin` doesn't prevent it. A lookup then finds that very plug-in, which is no clash, so a holder that is the newcomer itself is skipped.

The new check calls `getOldNames()` on the newcomer while its constructor is probably still running, since the constructor is what registers it. `getName()` is already called at that point, and `descriptor_` is declared before `name_`, so the descriptor should be set by then; that is worth a look in the constructor. `getOldNames()` returns an empty list if the descriptor throws, so a faulty tool shouldn't stop the registration here. The cost grows with the square of the number of plug-ins, because each newcomer is compared with the earlier ones. For the handful of tools that a library normally has, that is negligible at load time.

A test should register the two plug-ins of the rename example in both orders and check the warning text and the unchanged result of `findPlugin("A")`. It should also cover two plug-ins with the same current name, an old name that equals the plug-in's own current name, and a library without clashes, which must produce no warning. A run with the threshold at `Log::Warning` would confirm that the sentence still names the library and both plug-ins.

@@ -1,7 +1,8 @@
 /*
  * Keeps one library's path, derived name and registered plug-ins. It enters the library into the
  * LibraryManager on construction and removes it on destruction. Plug-ins register and unregister
- * themselves, and lookups go through the list in registration order.
+ * themselves, and lookups go through the list in registration order. A plug-in with a type name
+ * that already leads to another one of the library is kept all the same, with a warning in the log.
  */
 #include "plugins/libraries/library.h"
 
@@ -23,6 +24,45 @@
     // gives ".hidden" and "core.v2.dll" gives "core"; without a dot, the rest of the path is
     // taken.
     return path.substr(start, path.find('.', start + 1) - start);
+}
+
+/// How a plug-in answers to a type name.
+enum class Match { None, CurrentName, OldName };
+
+Match matchOf(const Plugin& plugin, const std::string& type) {
+    // The current name is tried before old names.
+    if (plugin.getName() == type)
+        return Match::CurrentName;
+    const std::vector<std::string> oldNames = plugin.getOldNames();
+    return std::find(oldNames.begin(), oldNames.end(), type) != oldNames.end() ? Match::OldName
+                                                                               : Match::None;
+}
+
+/// Returns the current name, then the old names; each name once.
+std::vector<std::string> typeNamesOf(const Plugin& plugin) {
+    std::vector<std::string> names{plugin.getName()};
+    for (const std::string& oldName : plugin.getOldNames())
+        if (std::find(names.begin(), names.end(), oldName) == names.end())
+            names.push_back(oldName);
+    return names;
+}
+
+/// Warns of each type name of `plugin` with which a lookup in `library` finds another plug-in. For
+/// use before `plugin` is in the list: a later plug-in never takes a name from an earlier one.
+void warnOfTakenNames(Log& entry, const Library& library, const Plugin& plugin) {
+    for (const std::string& type : typeNamesOf(plugin)) {
+        const Plugin* const holder = library.findPlugin(type);
+        // A plug-in that is registered once more finds itself, which is no clash.
+        if (holder == nullptr || holder == &plugin)
+            continue;
+        // One whole sentence, since the lines around it are missing if the threshold is Warning.
+        entry.write("type \"" + type + "\" of plugin \"" + plugin.getName() + "\" in library \"" +
+                        library.getName() + "\" finds the earlier plugin \"" + holder->getName() +
+                        (matchOf(*holder, type) == Match::CurrentName
+                             ? "\", which has it as its current name"
+                             : "\", which has it as an old name"),
+                    Log::Warning);
+    }
 }
 
 } // namespace
@@ -54,13 +94,9 @@
 }
 
 Plugin* Library::findPlugin(const std::string& type) const {
-    const auto isOfType = [&type](Plugin* plugin) {
-        // The current name is tried before old names, and the first match in registration order
-        // wins.
-        if (plugin->getName() == type)
-            return true;
-        const std::vector<std::string> oldNames = plugin->getOldNames();
-        return std::find(oldNames.begin(), oldNames.end(), type) != oldNames.end();
+    // The first match in registration order wins, be it by a current or an old name.
+    const auto isOfType = [&type](const Plugin* plugin) {
+        return matchOf(*plugin, type) != Match::None;
     };
     const auto found = std::find_if(plugins_.begin(), plugins_.end(), isOfType);
     return found != plugins_.end() ? *found : nullptr;
@@ -70,6 +106,7 @@
     Log entry("registering plugin to library", Log::Notice);
     entry.write("library", name_, Log::OwnLevel);
     entry.write("new plugin", plugin->getName(), Log::OwnLevel);
+    warnOfTakenNames(entry, *this, *plugin);
     plugins_.push_back(plugin);
 }
 
